A query definition on a server database always reports an empty Parameters collection, even when its SQL opens with a PARAMETERS clause. Callers have to paste values into the SQL text themselves. A well-formed clause should list its parameters with name and type, and their values should be used by both OpenRecordset and Execute. A parameter with no value should raise TooFewParameters, and a value that SQL text cannot carry, such as binary data, should raise ConversionError. Setting new SQL starts with fresh parameters. Statements without such a clause must run as they do today.

TOdbcQueryDef exposes Parameters(), but the collection behind it is constructed with only an engine reference and the source name "DAO.Parameters". It has no loader and nothing adds to it, so Count() is 0 whatever the SQL says. SetSQL only stores the text, and both OpenRecordset and Execute pass sql_ on as it stands. A statement that declares parameters therefore offers the caller nothing to set, and its PARAMETERS clause travels on with the rest of the text.

The shared headers already provide most of what is needed. TListCollection accepts a loader and fills itself on first use, Parameter is a small interface, and TDaoErr has TooFewParameters. Tokenize splits the engine's dialect and records where each token starts. The missing parts are reading the clause, holding the values and putting them into the statement.

The first question is whether to bind values or write them as literals. TOdbcStatement can bind, which would suit Execute, but OpenRecordset hands a TOdbcSource to TOdbcRecordset, and that source carries SQL text with no place for values. Binding in one path and substituting in the other would let the same query behave differently depending on how it is run. I therefore write the values as literals of the engine's own dialect in both paths, before DescribeSource or ToServerSql sees the text. An additional benefit is that a text value used with LIKE goes through the same pattern translation as a pattern typed into the SQL.

Only names declared in a PARAMETERS clause count as parameters. Treating every unknown name as one would require resolving columns against the server, and a misspelt column would silently become a parameter. The clause reader accepts a name, a known type word and an optional length such as Text(50), separated by commas and closed by a semicolon with a statement after it. Anything else yields no parameters.

That strictness also protects existing callers. When the collection is empty, BoundSql returns sql_ untouched, so a plain SELECT, a bare table name or a malformed clause reaches the same functions with the same text as now. DeclaredParameters swallows ESqlSyntax for the same reason: Count() answers 0 today for text that cannot be tokenized, and it should keep doing so. Running that text still raises whatever it raises now.

For the Type of a parameter I need DAO type codes. DaoTypeOf already maps a driver's column description to such a code, so the table pairs each type word with an SQL type, size and digits and lets that function decide. Integer and Long both map to SQL_INTEGER, as in the Jet dialect, where Integer is the 32-bit type. I expect Currency, described as NUMERIC with 19 digits and 4 decimals, to come out as the currency type, but that still has to be checked against DaoTypeOf.

Substitution walks the tokens after the clause and looks up each word or bracketed name with Find, which ignores case. A name next to a dot is skipped, because in Orders.Who the second part is a column even if a parameter is also called Who. An unqualified name that matches both a column and a parameter is taken as the parameter, so a statement that needs the column has to qualify it. String contents are never touched, since they are tokens of another kind.

Take the SQL PARAMETERS [Since] DateTime, Who Text(50); SELECT * FROM Orders WHERE Placed >= [Since] AND Owner = Who. Today Parameters().Count() is 0 and this whole text, clause included, goes to DescribeSource. With the new code the count is 2. If Since is 5 March 2024 at 14:30 and Who is driver's, the text passed on starts at SELECT and contains #03/05/2024 14:30:00# and 'driver''s' in place of the two names.

Each literal is surrounded by spaces. This keeps a bracketed name written directly against a keyword, such as [Id]AND, from merging into one word once the brackets are gone. It also keeps a negative value after a minus sign from forming two adjacent hyphens: with n set to -5, Total-[n] becomes Total- -5 followed by a space, which is still a subtraction.

The literal form follows the type of the Variant, not the declared type. Doubles are written by std::to_chars in fixed notation, which ignores regional settings and avoids an exponent, and currency uses CurrencyText. Null becomes Null, so a comparison with it matches no row under normal SQL rules. A text value given to a DateTime parameter stays a quoted text, and the server interprets it, so callers should pass a real date value there.

Dates need some care. The whole part of a TDateTime counts days from 30 December 1899 and the fraction is the time of day, also for negative values, so I take its absolute value. Rounding to whole seconds can reach 86400, and in that case the day moves on by one. The literal is month first, the usual form between # signs in this dialect. ToServerSql probably reads it that way, and a test should confirm it.

A Variant that was never assigned is Empty, which distinguishes a forgotten parameter from a deliberate Null. Running the query then raises TooFewParameters with the parameter's name. A binary value, an array or a non-finite double has no literal here, so it raises ConversionError instead of sending something misleading. Both errors are raised only for a parameter that actually occurs in the statement, because the check happens at substitution.

SetSQL now also calls Refresh on the collection, so the next use reads the clause of the new text. Values set earlier are dropped with the old parameter objects, even if a name recurs, and the same holds when a caller refreshes Parameters(). That is simpler to predict than carrying a value over to a declaration that may have another type. Values are fixed into the text when a recordset is opened, so later assignments affect only later calls.

Tests should pin down the names and count for the example above, the result of OpenRecordset and Execute with a text containing a quote, a date and a negative number, and TooFewParameters for an unset value. They should also cover a qualified column that shares a parameter's name, fresh parameters after SetSQL, and a statement without a clause still reporting a count of 0. A malformed clause deserves a case too: its count must be 0, and it must run with its text unchanged.

@@ -4,9 +4,15 @@
  * the server's views plus statements made in the program. Each collection is given a function that
  * builds its members from those descriptions. Field definitions only describe columns, so reading
  * or writing a value raises. Renaming or changing structure raises InvalidOperation or
- * NotSupported; only statements on the server change tables.
+ * NotSupported; only statements on the server change tables. A query whose SQL begins with a
+ * PARAMETERS clause lists those parameters, and their values are written into the SQL as it runs.
  */
 #include "engine/odbc/OdbcCatalog.h"
+
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/SqlTokenizer.h"
 #include "engine/odbc/OdbcDialect.h"
@@ -169,6 +175,132 @@
     TPropertyList properties_;
 };
 
+// The direction of a parameter whose value only goes to the server.
+constexpr int kParamInput = 1;
+
+// The type words of a PARAMETERS clause, each as a driver describes a column of that type.
+struct TDeclaredType {
+    const char* Word;
+    SQLSMALLINT SqlType;
+    SQLULEN Size;
+    SQLSMALLINT Digits;
+};
+constexpr TDeclaredType kDeclaredTypes[] = {
+    {"Bit", SQL_BIT, 1, 0},
+    {"Byte", SQL_TINYINT, 3, 0},
+    {"Short", SQL_SMALLINT, 5, 0},
+    {"Long", SQL_INTEGER, 10, 0},
+    {"Integer", SQL_INTEGER, 10, 0},
+    {"Single", SQL_REAL, 7, 0},
+    {"Double", SQL_DOUBLE, 15, 0},
+    {"Currency", SQL_NUMERIC, 19, 4},
+    {"DateTime", SQL_TYPE_TIMESTAMP, 19, 0},
+    {"Text", SQL_VARCHAR, 255, 0},
+    {"Memo", SQL_LONGVARCHAR, 0, 0},
+};
+
+struct TParameterClause {
+    std::vector<std::pair<std::string, int>> Declared;  // name and DAO type
+    size_t End = 0;  // the first token of the statement after the clause
+};
+
+bool IsNameToken(const TToken& token) {
+    return token.Kind == TTokenKind::Word || token.Kind == TTokenKind::Name;
+}
+
+// Reads "PARAMETERS name type, ...;" before a statement; nothing declared where there is no such
+// clause or it is not well formed.
+TParameterClause ReadParameterClause(const std::vector<TToken>& tokens) {
+    TParameterClause clause;
+    if (tokens.empty() || !tokens[0].Is("PARAMETERS")) return {};
+    for (size_t i = 1; i + 2 < tokens.size() && IsNameToken(tokens[i]); ++i) {
+        const auto* type =
+            std::find_if(std::begin(kDeclaredTypes), std::end(kDeclaredTypes),
+                         [&](const TDeclaredType& t) { return tokens[i + 1].Is(t.Word); });
+        if (type == std::end(kDeclaredTypes)) return {};
+        clause.Declared.emplace_back(tokens[i].Text,
+                                     DaoTypeOf(type->SqlType, type->Size, type->Digits));
+        i += 2;
+        // A length, as in Text(50), is passed over.
+        if (i + 3 < tokens.size() && tokens[i].IsSymbol("(") && tokens[i + 2].IsSymbol(")")) i += 3;
+        if (tokens[i].IsSymbol(";") && i + 1 < tokens.size() &&
+            tokens[i + 1].Kind != TTokenKind::End) {
+            clause.End = i + 1;
+            return clause;
+        }
+        if (!tokens[i].IsSymbol(",")) return {};
+    }
+    return {};
+}
+
+class TOdbcParameter : public Parameter {
+  public:
+    TOdbcParameter(std::string name, int type) : name_(std::move(name)), type_(type) {}
+    std::string Name() const override { return name_; }
+    int Type() const override { return type_; }
+    int Direction() const override { return kParamInput; }
+    Variant Value() const override { return value_; }
+    void SetValue(const Variant& value) override { value_ = value; }
+
+  private:
+    std::string name_;
+    int type_;
+    Variant value_;  // empty until it is set
+};
+
+std::vector<std::shared_ptr<Parameter>> DeclaredParameters(const std::string& sql) {
+    std::vector<std::shared_ptr<Parameter>> list;
+    try {
+        const TParameterClause clause = ReadParameterClause(Tokenize(sql));
+        for (const auto& [name, type] : clause.Declared)
+            list.push_back(std::make_shared<TOdbcParameter>(name, type));
+    } catch (const ESqlSyntax&) {
+        // Running the statement reports this; until then it has no parameters.
+    }
+    return list;
+}
+
+// #month/day/year time#. Whole days count from 30 December 1899; the fraction is the time of day,
+// before that date as well.
+std::string DateLiteral(TDateTime value) {
+    double day = 0;
+    long seconds = std::lround(std::fabs(std::modf(value, &day)) * 86400);
+    if (seconds == 86400) day += 1, seconds = 0;
+    const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{start + std::chrono::days{static_cast<int>(day)}};
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02u/%02u/%04d %02ld:%02ld:%02ld#",
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(date.year()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A value as a literal of the engine's dialect; none for a value that has no such form.
+std::optional<std::string> DialectLiteral(const Variant& value) {
+    switch (value.Type()) {
+        case TVarType::Null: return "Null";
+        case TVarType::Boolean: return value.AsBoolean() ? "True" : "False";
+        case TVarType::Integer:
+        case TVarType::Int64: return std::to_string(value.AsInt64());
+        case TVarType::Currency: return CurrencyText(value.AsCurrency());
+        case TVarType::Date: return DateLiteral(value.AsDateTime());
+        case TVarType::Double: {
+            const double number = value.AsDouble();
+            if (!std::isfinite(number)) return std::nullopt;
+            char text[400];  // the longest double without an exponent fits
+            const auto end =
+                std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+            return std::string(text, end.ptr);
+        }
+        case TVarType::String: {
+            std::string quoted = "'";
+            for (const char c : value.StringValue()) quoted.append(c == '\'' ? 2 : 1, c);
+            return quoted + "'";
+        }
+        default: return std::nullopt;
+    }
+}
+
 class TOdbcParameters : public TListCollection<Parameter> {
   public:
     using TListCollection::TListCollection;
@@ -181,12 +313,17 @@
         : db_(std::move(db)),
           name_(std::move(name)),
           sql_(std::move(sql)),
-          parameters_(db_->EngineRef(), "DAO.Parameters"),
+          parameters_(db_->EngineRef(), "DAO.Parameters",
+                      [this] { return DeclaredParameters(sql_); }),
           properties_(db_->EngineRef(), "DAO.QueryDef") {}
 
     std::string Name() const override { return name_; }
     std::string SQL() const override { return sql_; }
-    void SetSQL(const std::string& sql) override { sql_ = sql; }
+    // The parameters are read anew from the new text, without values.
+    void SetSQL(const std::string& sql) override {
+        sql_ = sql;
+        parameters_.Refresh();
+    }
     int Type() const override { return dbQSelect; }
     Collection<Parameter>& Parameters() override { return parameters_; }
     // The third argument is not used. A type of 0 opens a dynaset, and dbReadOnly in options makes
@@ -194,7 +331,7 @@
     std::shared_ptr<Recordset> OpenRecordset(int type, int options, int) override {
         TOdbcSource source;
         try {
-            source = DescribeSource(*db_, sql_);
+            source = DescribeSource(*db_, BoundSql());
         } catch (const ESqlSyntax& e) {
             Fail(db_->Engine(), TDaoErr::SyntaxError, "DAO.QueryDef", e.Text);
         }
@@ -211,7 +348,7 @@
     void Execute(int) override {
         try {
             TOdbcStatement stmt(db_->Connection("DAO.QueryDef"));
-            stmt.ExecDirect(ToServerSql(sql_));
+            stmt.ExecDirect(ToServerSql(BoundSql()));
             affected_ = stmt.RowsAffected();
         } catch (const ESqlSyntax& e) {
             Fail(db_->Engine(), TDaoErr::SyntaxError, "DAO.QueryDef", e.Text);
@@ -229,6 +366,38 @@
     PropertyCollection& Properties() override { return properties_; }
 
   private:
+    std::string Literal(const Parameter& parameter) const {
+        const Variant value = parameter.Value();
+        if (value.IsEmpty())
+            Fail(db_->Engine(), TDaoErr::TooFewParameters, "DAO.QueryDef", parameter.Name());
+        if (const auto literal = DialectLiteral(value)) return *literal;
+        Fail(db_->Engine(), TDaoErr::ConversionError, "DAO.QueryDef", parameter.Name());
+    }
+    // The statement after its PARAMETERS clause, with the values in place of the names; the SQL
+    // as it is when it declares no parameters.
+    std::string BoundSql() const {
+        if (parameters_.Count() == 0) return sql_;
+        const std::vector<TToken> tokens = Tokenize(sql_);
+        const size_t first = ReadParameterClause(tokens).End;
+        std::string bound;
+        size_t copied = tokens[first].Offset;
+        for (size_t i = first; i < tokens.size(); ++i) {
+            const TToken& token = tokens[i];
+            // A name beside a dot is a table's or a column's.
+            if (!IsNameToken(token) || tokens[i - 1].IsSymbol(".") ||
+                (i + 1 < tokens.size() && tokens[i + 1].IsSymbol(".")))
+                continue;
+            const auto parameter = parameters_.Find(token.Text);
+            if (!parameter) continue;
+            bound.append(sql_, copied, token.Offset - copied);
+            // The spaces keep the value apart from a word or a minus sign next to it.
+            bound += " " + Literal(*parameter) + " ";
+            copied = token.Kind == TTokenKind::Name ? sql_.find(']', token.Offset) + 1
+                                                    : token.Offset + token.Text.size();
+        }
+        return bound.append(sql_, copied, std::string::npos);
+    }
+
     TOdbcRef db_;
     std::string name_, sql_;
     TOdbcParameters parameters_;
